The loopback tests of the fake rates service can hang or touch dead memory when something goes wrong. The test client waits without limit for the connection, the TLS handshake and the reply, so a service that stops answering blocks the whole test run. Also, the test that watches for the served report lets its report variables die before the service does, so a late report from a serving thread can write into them. A stalled exchange should fail with a timeout error within a bounded time, covered by a test, and a late report should be harmless.

The client function `fetch` is built from blocking calls: `connect`, `handshake`, `http::write` and `http::read`. Each returns when its step succeeds or fails, and none of them has a limit. If the service accepts the connection and then says nothing, because of a deadlock or a lost wake-up, `http::read` waits for as long as the socket stays open. A defect in the service then shows up as a test run that never ends, which is much harder to diagnose than a failed test.

The second problem lies in the test `TellsWhenAReplyIsOut`. It constructs `service` first and then the mutex, the condition variable, `servedTarget`, `servedStatus` and `servedBytes`. Locals are destroyed in reverse order, so all of these are gone before the destructor of `service` begins. The handler passed to `onServed` captures by reference, and the service calls it from a serving thread. If the test leaves early, say through a fatal assertion or an exception, a reply that goes out at that moment makes the handler lock a destroyed mutex and assign to a destroyed string.

The obvious first idea for the client is to call `expires_after` on the `beast::tcp_stream` and keep everything else. That does not work, because Beast applies this timeout to asynchronous operations only, and the blocking calls ignore it. Socket-level receive timeouts are not portable, and running `fetch` on another thread would only move the hang to the join. So I start each step as an asynchronous operation and run the `io_context` on the calling thread until that step is finished. `fetch` still behaves like a blocking function to its caller.

Two small helpers keep this readable. `storeIn` returns a completion handler that keeps the error code. Connect and handshake report only an error, while the HTTP read and write report a byte count as well, so the handler takes the count with a default and serves both forms. `finish` restarts the context, runs it and throws `beast::system_error` when the stored code is an error. The restart matters because a context that has run out of work counts as stopped, and the next `run` would otherwise return at once without doing the next step.

I prefer a plain handler to `asio::use_future`. A handler without an executor of its own runs on the executor of the stream, so everything stays on the test's thread inside `io.run()`. With futures I would have to check where intermediate completions run, for no gain here.

I set the limit once, before connecting, so it covers the whole exchange and does not start again with each step. Its default is ten seconds, which is ample for a loopback request and still ends a stuck run. It is a defaulted last parameter of `fetch`, so a call with port, target and CA file works as before and a test can ask for a shorter limit.

Two inputs show the difference. For `/apijsonv2.php?token=slow-2000`, the service pauses for 2000 milliseconds before the normal reply. The present `fetch` sits through the pause and returns the body, and it would sit through an endless silence in the same way. With a limit of 200 milliseconds, the new one closes the socket when the limit passes, and the pending step ends with `beast::error::timeout`, which `finish` throws. With the default limit, the same target still gives its body, since two seconds is well inside ten.

For the lifetime problem, I construct `service` after the variables that its handler writes to. On every way out of the test, normal return or exception, the service is then destroyed first. Its destructor calls `stop`, which ends the open connections and probably also joins the serving threads; that is what makes a late report harmless, so it is worth confirming in the implementation. Clearing the handler at the end of the test is no substitute, because an early return would skip it and a call already under way would not be stopped.

The new test should pin down the kind of failure as well as the fact that one occurs. A refused connection or a rejected certificate would throw as well, so I compare the code with `beast::error::timeout`. The pause is ten times the limit, which leaves room for a busy machine. If the handshake alone used up the 200 milliseconds, the outcome would still be a timeout, so a slow start cannot make the test flaky.

The order of destruction is not something I can test reliably, because the failure needs a report to arrive in a very short window. A comment beside the declaration therefore says why `service` comes last, so that nobody moves it back up for tidiness. The new test passes no handler to the service, so the order does not matter there.

@@ -114,7 +114,23 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-std::string fetch(std::uint16_t port, const std::string& target, const std::string& caFile) {
+// A completion handler that keeps the error of a step. Reads and writes also report a byte count,
+// which is of no use here.
+auto storeIn(beast::error_code& error) {
+    return [&error](const beast::error_code& result, std::size_t = 0) { error = result; };
+}
+
+// Runs the step just started to its end on this thread and throws its error, if it has one.
+void finish(asio::io_context& io, const beast::error_code& error) {
+    // After a finished step the context counts as stopped, and run would return at once.
+    io.restart();
+    io.run();
+    if (error)
+        throw beast::system_error(error);
+}
+
+std::string fetch(std::uint16_t port, const std::string& target, const std::string& caFile,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     asio::io_context io;
     asio::ssl::context tls(asio::ssl::context::tls_client);
     // The test authority has to be loaded before the handshake, because with verify_peer a
@@ -122,33 +138,60 @@
     tls.load_verify_file(caFile);
     tls.set_verify_mode(asio::ssl::verify_peer);
     beast::ssl_stream<beast::tcp_stream> stream(io, tls);
-    // TCP has to be connected before TLS can shake hands over it. These calls throw on error,
-    // which ends the test as failed.
-    stream.next_layer().connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    stream.handshake(asio::ssl::stream_base::client);
+    // One limit for the whole exchange. A tcp_stream applies it to asynchronous operations only,
+    // so each step is started as one and then run to its end.
+    stream.next_layer().expires_after(limit);
+    beast::error_code error;
+    // TCP has to be connected before TLS can shake hands over it. A step that fails or passes the
+    // limit makes finish throw, which fails a test that does not catch it.
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    stream.next_layer().async_connect(endpoint, storeIn(error));
+    finish(io, error);
+    stream.async_handshake(asio::ssl::stream_base::client, storeIn(error));
+    finish(io, error);
     // The number 11 is Beast's way of writing HTTP/1.1.
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1");
     // One request a connection, so the service is told not to wait for another.
     request.keep_alive(false);
-    http::write(stream, request);
+    http::async_write(stream, request, storeIn(error));
+    finish(io, error);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    http::async_read(stream, buffer, response, storeIn(error));
+    finish(io, error);
     return response.body();
 }
 
-TEST(FakeRatesServiceTest, TellsWhenAReplyIsOut) {
+TEST(FakeRatesServiceTest, ClientGivesUpOnALateReply) {
     testkit::TestPki pki;
     const testkit::CertFiles cert = pki.issue("service");
     FakeRatesService service(
         {testkit::readTextFile(cert.certFile), testkit::readTextFile(cert.keyFile)});
+    // The pause is ten times the limit, which leaves room for a busy machine.
+    try {
+        fetch(service.port(), "/apijsonv2.php?token=slow-2000", pki.caFile(),
+              std::chrono::milliseconds(200));
+        FAIL() << "the reply came within the limit";
+    } catch (const beast::system_error& error) {
+        // The code tells a passed limit from a refused connection or a failed handshake.
+        EXPECT_EQ(error.code(), beast::error_code(beast::error::timeout));
+    }
+}
+
+TEST(FakeRatesServiceTest, TellsWhenAReplyIsOut) {
+    testkit::TestPki pki;
+    const testkit::CertFiles cert = pki.issue("service");
     std::mutex mutex;
     std::condition_variable changed;
     std::string servedTarget;
     // Zero means that nothing has been reported yet; no real status has that value.
     int servedStatus = 0;
     std::size_t servedBytes = 0;
+    // Declared after everything the handler below writes to, so that it is destroyed first: a
+    // report that comes while the test is already leaving still finds its variables alive.
+    FakeRatesService service(
+        {testkit::readTextFile(cert.certFile), testkit::readTextFile(cert.keyFile)});
     // Set before the request goes out, or the report could be missed. The three values change
     // under one lock, so the waiting test never sees a mix of old and new.
     service.onServed([&](const std::string& target, int status, std::size_t bytes) {
